Loading a test program into controller RAM first fills the whole 256 KB work area with 0x66, then overwrites the front of it with the program file. The fill under the file is wasted, and a refused file costs a full fill too. Please write each byte of the work area once per load. What reaches the drive, including the 0x66 after the program, must stay identical.

`VP_WriteCodeToMem` builds its work area as a `std::vector<u8>` of `kProgramRamBytes` with every byte set to `kTestImageFill`, and only then calls `ReadProgramFile`. The file is read over the front of that buffer, so the fill beneath it is thrown away. The fill also happens before the file has been opened, so a missing, empty or oversized file pays for all 256 KB and then returns false. The saving per load is one pass over memory as long as the file. That is small next to the transfer to the drive, but several ports can load at the same time, and the wasted pass grows with the size of the program.

The container is what forces the double write. A `std::vector<u8>` constructed with a size always initialises its elements, so dropping the fill argument would only replace 0x66 with zeros. `std::make_unique<u8[]>` zeroes the array as well. I therefore allocate with a plain `new u8[...]` owned by a `std::unique_ptr<u8[]>`, which leaves the bytes uninitialised, and pass the area on as a `std::span<u8>`. Keeping one buffer per thread would also save the allocation, but it would hold 256 KB for the life of each thread that ever loads a program, which I don't think is worth it.

Since the buffer now starts out indeterminate, `ReadProgramFile` has to guarantee that every byte is set before it returns true. It fills from `file.gcount()` to the end of the span. I use that count and not `size`, because `size` comes from a separate look at the path: if the file shrinks in between or the read stops early, a tail starting at `size` would leave uninitialised bytes between the two positions, and these would go to the drive. With `gcount()`, a short read still gives 0x66 behind the bytes that arrived, just as the prefilled buffer does.

Take a file of 100,000 bytes. Today 262,144 fill bytes are written and 100,000 of them are overwritten; afterwards only the 162,144 bytes behind the program are filled. For a file of exactly 262,144 bytes, today's fill is entirely wasted, while the new tail is an empty span, which `subspan` allows at the end of the range. In both cases the 256 KB handed to `WriteImageChunks` are the same as before. When `ReadProgramFile` returns false, the caller returns at once, so the unset buffer is never read.

`PatchRdtParameters` takes the vector by reference, so its parameter becomes a span too; its bounds check and the offset it passes on keep their meaning. `<memory>` replaces `<vector>` among the includes, and `<algorithm>` is already there for `std::fill`. A test should load a short file and check that every byte behind it reaches the drive as 0x66, and then load one of exactly 256 KB and check that it arrives unchanged. Running the short load after a larger one makes leftover heap contents more likely to show up if the tail fill is ever broken.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "KQLib/access/V_AccessGdp.h"
 #include "KQLib/access/V_AccessMode.h"
@@ -90,10 +90,11 @@
     return false;
 }
 
-// Reads the program file into the 0x66-filled work area. Files larger than the RAM area are
-// refused: what is cut off would be missing from the program that runs; so is an empty file, which
-// would start nothing but the fill.
-bool ReadProgramFile(const char* path, std::vector<u8>& work) {
+// Reads the program file into the work area of kProgramRamBytes, which comes uninitialized, and
+// puts 0x66 behind it: after true every byte is set, after false none may be used. Files larger
+// than the RAM area are refused: what is cut off would be missing from the program that runs; so
+// is an empty file, which would start nothing but the fill.
+bool ReadProgramFile(const char* path, std::span<u8> work) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const u32 size = GetFileLength(path);
@@ -108,12 +109,16 @@
         return false;
     }
     file.read(reinterpret_cast<char*>(work.data()), kProgramRamBytes);
+    // Counted from what the read delivered, not from size: a read that ends early must leave no
+    // unset byte in front of the fill.
+    const std::span<u8> tail = work.subspan(static_cast<size_t>(file.gcount()));
+    std::fill(tail.begin(), tail.end(), kTestImageFill);
     return true;
 }
 
 // The port's parameter block goes where the image's own layout header places it: that is where
 // the program reads it.
-bool PatchRdtParameters(u8 port, std::vector<u8>& work) {
+bool PatchRdtParameters(u8 port, std::span<u8> work) {
     _IMAGE_LAYOUT_HEADER h{};
     if (!ReadImageLayoutHeader(work, &h) || h.GDPDPD.size < kGdpDpdParamSize ||
         static_cast<u64>(h.GDPDPD.offset) + kGdpDpdParamSize > work.size()) {
@@ -121,7 +126,7 @@
                       port + 1);
         return false;
     }
-    return Write_RDT_FW_DPD_Param(port, std::span<u8>(work).subspan(h.GDPDPD.offset));
+    return Write_RDT_FW_DPD_Param(port, work.subspan(h.GDPDPD.offset));
 }
 
 struct TestLoadTexts {
@@ -179,7 +184,10 @@
 }
 
 bool VP_WriteCodeToMem(u8 port, u8* outImage, const char* path, u32 ramAddress, u8 patch) {
-    std::vector<u8> work(kProgramRamBytes, kTestImageFill);
+    // Plain new leaves the bytes unset: ReadProgramFile writes each of them once, the program's
+    // and the fill behind it.
+    const std::unique_ptr<u8[]> storage(new u8[kProgramRamBytes]);
+    const std::span<u8> work(storage.get(), kProgramRamBytes);
     if (!ReadProgramFile(path, work)) return false;
     if (patch == 0) {
         std::memcpy(outImage, work.data(), kOutImageCopy);
